In a curve window the keyboard can change the value of the current point with + and -, but nothing more. Add the missing keyboard operation. With the diagram focused, Left and Right should make the previous or next shown point current. Delete should remove the current point, one per key press. The Menu key and Shift+F10 should open the point menu without the insert entry, except on curve kinds drawn over a coefficient. Tab should leave the point table instead of moving through its cells, and the diagram should accept focus. The table keeps its own arrow keys, and + and - work as before.

The keyboard side of this window is thin. `HandlePointKey` compares the event text with "+" and "-", turns that into a `delta` of 1 or -1, and returns false for any other key. So a user can nudge the current point by one unit, but cannot choose another point from the diagram, delete a point or reach the point menu without a mouse.

The operations themselves already exist. The picker offers `CanDelete` and `DeleteCurrent`, the point list carries a 1-based `Current`, and `RunPointMenu` takes a global position and a flag that says whether insert is allowed. What is missing is the translation from keys to these operations. That means the work fits into `HandlePointKey`, which both the window and the filtered children already use.

I first separate recognising a key from acting on it. A small enumeration and the function `PointKeyOf` say what a key means, and `HandlePointKey` then decides whether that meaning applies right now. The alternative is a `QAction` with a shortcut for each key, as the copy command has. I reject it because a window-wide shortcut on Left or Right would take these keys away from the table as well, and a handler that can return false lets an unused key travel on.

The "+" and "-" test stays on the event text and comes first, before any look at modifiers. On many keyboard layouts "+" needs Shift, so a modifier check placed ahead of it would break something that works today. The other keys are accepted only without modifiers, apart from Shift+F10. The keypad flag is cleared beforehand, because the Delete key of the number pad should count as Delete too.

Take a list of 500, 800 and 1200 with `Current` at 2 and the diagram focused. Today Right gives a `delta` of 0, the function returns false and 800 stays current. With the new handling `Current` becomes `std::clamp(3, 1, 3)`, which is 3, so 1200 is current and `Refresh` runs. A second Right computes `std::clamp(4, 1, 3)` and stays at 3. I prefer stopping at the end to wrapping around, because the points lie in ascending order along an axis and a jump from the largest to the smallest would be surprising.

With the same list and `Current` at 2, Delete does nothing today, again because `delta` is 0. Afterwards it goes through `picker_.DeleteCurrent()` and 800 disappears. The declared rule for deletion is that the current index stays and is limited to the new count, so 1200 becomes current. Another press removes 1200 and leaves 500 as the current point.

Key repeat needs care here. The point lists are shared by the whole program, and holding Delete for a second could empty one of them. I therefore treat a repeated Delete event as handled but delete nothing, so each physical press removes at most one point. Repeat remains useful for Left, Right, "+" and "-", where nothing is lost, so it stays active for them.

The existing `PointsShown()` condition must also cover the new list operations. A curve kind over a coefficient can have an active list while its points are not drawn, and deleting something the user does not see would be wrong. The menu is different: it is also the way to switch the points on, so it has to open when the show mode is 0. Its only condition on the kind is `CurveKindOverCoefficient`, for which the handler returns false. A right click on the diagram probably follows the same rule.

A key press can also arrive while the left mouse button holds a point. If Right changed `Current` at that moment, the next mouse move would carry a different point along, and Delete would remove the point under the user's hand. So the new keys are ignored while `picker_.Pressed()` is true. I leave "+" and "-" outside this rule, because they accept input in that state today and only change the value of the held point.

The table needs its own treatment for Left and Right. There these keys move the current cell, which also scrolls a wide table sideways, and Up and Down already choose rows. A check in the event filter alone would not be enough: an item view ignores an arrow key that cannot move any further, the event then climbs to the window, and the point would change at the edge of the table. Asking `focusWidget() == grid_` inside `HandlePointKey` covers both routes.

Focus is the remaining obstacle. A `QTableView` uses Tab to walk through its cells by default, so a keyboard user who enters the table does not get out with Tab. The table is read-only, which makes cell navigation by Tab of little use, so I turn it off. The diagram panel gets `Qt::StrongFocus`, so that both a click and Tab bring the focus there and Left and Right then apply to the points. The visible side effect is one more stop in the tab order if the panel did not accept focus before.

The menu also needs a position, since there is no mouse pixel to use. `KeyMenuPosition` places it at the lower edge of the table's current row when that row is in view, and otherwise in the middle of the panel. Placing it on the point's line in the diagram would be nicer, but that requires the axis maps and gives nothing when no point is current. Insert is not offered from the keyboard, because it works on the value last clicked, which has no relation to a key press.

Two comments become inaccurate, the one above the filter installation and the one in `eventFilter`, because both speak only of "+" and "-". I reword them. The filter's code needs no change: it already passes each key press to `HandlePointKey` and swallows the key only when the result is true.

Tests should pin down the moves at both ends of the list, a single deletion followed by a repeated event that deletes nothing, and Delete being ignored in mode 0. With `SetPopupRunner` a test can count menus: one for the Menu key and one for Shift+F10 in mode 0, and none on a kind over a coefficient. A further case should focus the table, send Right at the last column and check that `Current` is unchanged. The checks for "+" and "-" should keep passing as they stand.

@@ -36,6 +36,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -89,6 +90,47 @@
 bool ChoosePrinter(QPrinter& printer, QWidget* parent) {
     QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// What a key means for the points of the window.
+enum class EPointKey { Other, Raise, Lower, Previous, Next, Delete, Menu };
+
+// "+" and "-" go by their text, whatever modifier the keyboard layout needs for them. The other
+// keys count only without modifiers, except Shift+F10, the second menu key.
+EPointKey PointKeyOf(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text == QStringLiteral("+")) return EPointKey::Raise;
+    if (text == QStringLiteral("-")) return EPointKey::Lower;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keys of the number pad count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier && event.key() == Qt::Key_F10) return EPointKey::Menu;
+    if (modifiers != Qt::NoModifier) return EPointKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return EPointKey::Previous;
+    case Qt::Key_Right:
+        return EPointKey::Next;
+    case Qt::Key_Delete:
+        return EPointKey::Delete;
+    case Qt::Key_Menu:
+        return EPointKey::Menu;
+    default:
+        return EPointKey::Other;
+    }
+}
+
+// Where a menu opened from the keyboard appears, in global pixels: at the lower edge of the
+// table's current row while that is in view, else in the middle of the diagram panel.
+QPoint KeyMenuPosition(const QTableView& grid, const QWidget& panel) {
+    if (grid.isVisible() && grid.currentIndex().isValid()) {
+        const QRect row = grid.visualRect(grid.currentIndex());
+        const QRect area = grid.viewport()->rect();
+        if (area.intersects(row))
+            return grid.viewport()->mapToGlobal(
+                QPoint(std::max(row.left(), 0), std::min(row.bottom(), area.bottom())));
+    }
+    return panel.mapToGlobal(panel.rect().center());
 }
 
 } // namespace
@@ -150,7 +192,11 @@
     // Row height is the font height plus 4 pixels, at least 17.
     grid_->verticalHeader()->setDefaultSectionSize(std::max(17, grid_->fontMetrics().height() + 4));
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Tab leaves the read-only table instead of walking through its cells.
+    grid_->setTabKeyNavigation(false);
     panel_ = new TCurvePanel(this);
+    // The arrow keys choose a point while the diagram has the focus.
+    panel_->setFocusPolicy(Qt::StrongFocus);
     splitter_ = new QSplitter(Qt::Vertical, this);
     splitter_->setObjectName(QStringLiteral("Splitter"));
     splitter_->addWidget(grid_);
@@ -189,8 +235,8 @@
             [this](const QModelIndex& current) { OnGridRowChanged(current.row()); });
     connect(splitter_, &QSplitter::splitterMoved, this,
             [this] { gridHeight_ = std::max(kMinGridHeight, grid_->height()); });
-    // The filters let + and - step the point while a child has the focus. The grid viewport filter
-    // catches clicks on table rows.
+    // The filters let the point keys (see PointKeyOf) work while a child has the focus. The grid
+    // viewport filter catches clicks on table rows.
     for (QWidget* child : {static_cast<QWidget*>(grid_), static_cast<QWidget*>(panel_),
                            static_cast<QWidget*>(auswahlBox_)})
         child->installEventFilter(this);
@@ -409,12 +455,44 @@
 }
 
 bool TKennlForm::HandlePointKey(QKeyEvent* event) {
-    const QString text = event->text();
-    // Only "+" and "-" step the point; any other key gives delta 0 and is passed on unhandled.
-    const int delta = text == QStringLiteral("+") ? 1 : text == QStringLiteral("-") ? -1 : 0;
+    const EPointKey key = PointKeyOf(*event);
+    if (key == EPointKey::Other) return false;
+    // While the mouse holds a point, keys may change its value but not which point is current.
+    const bool stepping = key == EPointKey::Raise || key == EPointKey::Lower;
+    if (!stepping && picker_.Pressed()) return false;
+    if (key == EPointKey::Menu) {
+        // Also in mode 0, where the menu switches the points on. There is no clicked value, so
+        // insert is not offered.
+        if (CurveKindOverCoefficient(code_)) return false;
+        RunPointMenu(KeyMenuPosition(*grid_, *panel_), false);
+        return true;
+    }
     TPointList* list = picker_.ActiveList();
-    if (delta == 0 || list == nullptr || !PointsShown()) return false;
-    StepCurrentPoint(*list, delta);
+    if (list == nullptr || !PointsShown()) return false;
+    switch (key) {
+    case EPointKey::Raise:
+        StepCurrentPoint(*list, 1);
+        break;
+    case EPointKey::Lower:
+        StepCurrentPoint(*list, -1);
+        break;
+    case EPointKey::Previous:
+    case EPointKey::Next:
+        // The table keeps its arrow keys, also those it passes on at its edge.
+        if (focusWidget() == grid_ || list->Values.empty()) return false;
+        list->Current = std::clamp(list->Current + (key == EPointKey::Next ? 1 : -1), 1,
+                                   static_cast<int>(list->Values.size()));
+        break;
+    case EPointKey::Delete:
+        if (!picker_.CanDelete()) return false;
+        // Holding the key down deletes one point, not the whole list.
+        if (event->isAutoRepeat()) return true;
+        picker_.DeleteCurrent();
+        break;
+    case EPointKey::Other:
+    case EPointKey::Menu:
+        return false;
+    }
     Refresh();
     return true;
 }
@@ -424,7 +502,7 @@
 }
 
 bool TKennlForm::eventFilter(QObject* watched, QEvent* event) {
-    // Key presses in the filtered children go through the same +/- handling; a handled key is
+    // Key presses in the filtered children go through the same point keys; a handled key is
     // swallowed.
     if (event->type() == QEvent::KeyPress && HandlePointKey(static_cast<QKeyEvent*>(event)))
         return true;
